The file-layer tests claim to cover locks, but the only range lock they take is on a read-only handle, where success says nothing about whether another holder is kept out. I want the tests to show what one holder's range lock does to another: which bytes are refused and with what result, what unlocking and closing give back, how the whole-file range relates to the gate and append bytes, and that locks set outside the engine count too. The exclusive-open case should also cover the reverse order. Data safety between programs depends on this behaviour.

The opening comment says that these tests cover the file layer, and it names locks next to create and open. What the present lines check about range locks is thin. `ReadOnlyFilesRefuseWrites` calls `file4lockRange(&f, 10, 1)` on a handle opened with `cb.readOnly` set and expects 0. A read-only handle is the case in which the engine is meant to do nothing, so this check says little about locking.

That check is weak even for its own claim. Its message is "read-only files take no locks", yet the result is 0 both when the call skips the lock and when it quietly takes one. Suppose the read-only shortcut disappeared and the lock on byte 10 were really taken. The present line would still see 0 and pass. Only a second holder asking about byte 10 can tell the two outcomes apart.

The engine header makes such a second holder cheap. It says that the byte-range locks are open-file-description locks, so two opens in one process conflict just as two processes do. It also declares `file4lockTestOther`, which gives 1 when another holder has a lock over the range and 0 when none has. Two `FILE4` handles on one path can therefore stand for two programs, without forking a child or synchronising with it.

I considered a real child process, since the death tests already use children, but it would need a pipe or a wait to order the steps, and it would exercise the same conflict rule. I also considered testing through the table functions such as `d4lockRecord`. Those add record numbering and lock bookkeeping on top, so a failure there would not say whether the file layer is at fault. I stay at the level of `file4lockRange`.

Several cases need the same pair of handles, so I put them in a small fixture, `LockTest`, derived from `EngineTest`. It writes a four-byte file and opens it twice in shared mode as `a` and `b`. It also sets `cb.lockAttempts` to 1. The header describes `status4locked` as the result once attempts run out, and the default of -1 probably means trying without limit. A refused lock would then hang the test instead of returning.

The central case holds bytes 40 to 49 through `a` and tries six ranges through `b`. Offset 30 with length 11 reaches byte 40, so `file4lockTestOther` should give 1 and `file4lockRange` should give `status4locked`. Offset 30 with length 10 stops at byte 39, so the same calls should give 0 and 0. Offset 50 checks the upper edge in the same way. An error of one byte in the range arithmetic shows up in one of these rows.

Each row also looks from the other side. Before `b` tries anything, `a` asks about the same range and must get 0, because its own lock is not another holder's. After the attempt, `a` asks again. If `b` was refused, the answer must still be 0, since a refused lock must not leave part of the range held. If `b` succeeded, the answer must be 1, and `b` then unlocks so that the next row starts clean.

Release deserves its own case. With bytes 10 and 20 both held by `a`, unlocking byte 10 must free that byte and leave byte 20 held. Closing `a` must then free byte 20 without an explicit unlock, because a program that closes its file should not keep others waiting. I also read the file back at the end and expect "data", because bytes 10 and 20 lie beyond its four bytes and locking them must not lengthen it.

The lock map in the engine header gives another fact to pin. The whole-file range starts at `lock4fileStart`, 1000000000, and has length 1000000001, so its last byte is 2000000000, which is `lock4append`. The gate byte, 1999999999, lies inside it. Its start is also above `rec4max`. These numbers decide whether programs that share a table exclude each other, so I check the arithmetic and then check the same relation with real locks, including the bytes just outside both ends.

All three of those cases still have the engine on each side, so they would pass even if the engine kept a private table of locks that no other program could see. I therefore add one case where the other side is a plain descriptor locked with `fcntl` and `F_OFD_SETLK`. The engine must report and respect that lock, and once the engine holds the byte, the plain descriptor must be refused. The includes at the top of the tests already bring in `fcntl.h`, so nothing new is needed there.

For the read-only case I keep the existing check and follow it with a writable handle on the same path. `cb.readOnly` goes back to 0 first, because it is the setting that made `f` read-only. The writable handle then asks about byte 10 and must get 0, and it must be able to lock that byte itself. With `lockAttempts` at 1, a regression there fails promptly. The handle writes nothing, so the final comparison with "data" still holds.

`ExclusiveOpenKeepsOthersOut` has a similar one-sided shape. It shows that a shared open gets `status4noOpen` while `a` is exclusive, and that it succeeds after `a` closes. It never asks whether an exclusive open is refused while a shared handle exists, which is the case where a program would wrongly believe that it is alone. I add that order while `b` is open, then close `b` and expect the same exclusive open to succeed.

After each refusal I clear the code with `error4set(&cb, 0)`, as the exclusive case already does after its own refused open. I do not assert what a refused range lock leaves in `cb.errorCode`. The header says that a status is returned and is not an error, but it does not say whether the status is also stored, and the returned value is what callers act on.

One detail needs care in the table of ranges. A conditional that mixes the unnamed enum holding `status4locked` with a plain 0 can draw a compiler warning, so each row stores its expected result as an `int`, and the 0 or 1 for `file4lockTestOther` is derived from it. The tests close their handles themselves, in the manner of the neighbouring cases, so the fixture needs no teardown. The opening comment gains a sentence about `LockTest`, since it tells readers which fixture supplies what.

@@ -3,7 +3,8 @@
  * pools, error boxes, the file layer (create, open, locks, sequential I/O, temporary files, copy
  * and replace), date helpers and file-name helpers. Most cases use the EngineTest fixture, which
  * supplies a control block `cb`, a scratch directory `dir` and the captured error boxes in
- * `reports()`. A pending error in `cb` blocks later calls, so the tests clear it with
+ * `reports()`. The range-lock cases use LockTest, which adds two shared handles on one file. A
+ * pending error in `cb` blocks later calls, so the tests clear it with
  * `error4set(&cb, 0)` before going on. The cases that end the process run as death tests in child
  * processes.
  */
@@ -30,6 +31,33 @@
 // The descriptor list ends with an entry whose name is null. Its one character field, NAME of
 // width 10, serves every table these tests create.
 const FIELD4INFO kOneField[] = {{"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
+
+// Two shared handles on one file. Each open owns its locks, so `a` and `b` stand for two programs.
+// Only one attempt is allowed, so that a refused lock returns instead of waiting.
+class LockTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    writeAll(path(), "data");
+    cb.lockAttempts = 1;
+    ASSERT_EQ(file4open(&a, &cb, path().c_str(), 1), 0);
+    ASSERT_EQ(file4open(&b, &cb, path().c_str(), 1), 0);
+  }
+  std::string path() const { return dir.file("locked.bin"); }
+
+  FILE4 a{};
+  FILE4 b{};
+};
+
+// Sets or clears a range lock on a plain descriptor, as a program without the engine would.
+int rawRangeLock(int fd, short type, int64_t offset, int64_t length) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = offset;
+  range.l_len = length;
+  return fcntl(fd, F_OFD_SETLK, &range);
+}
 
 // Null is refused with -1. Every default is pinned here, so a change to any one of them shows up.
 TEST(Code4, InitSetsDefaultsAndIgnoresNull) {
@@ -253,7 +281,8 @@
 }
 
 // While one handle holds the file exclusively, a shared open gets status4noOpen (openError is
-// off). After that handle closes, the same open succeeds.
+// off). After that handle closes, the same open succeeds, and an exclusive open is refused in its
+// turn until the shared handle closes.
 TEST_F(EngineTest, ExclusiveOpenKeepsOthersOut) {
   std::string path = dir.file("x.bin");
   writeAll(path, "data");
@@ -267,7 +296,13 @@
   file4close(&a);
   error4set(&cb, 0);
   EXPECT_EQ(file4open(&b, &cb, path.c_str(), 1), 0);
+  cb.exclusive = 1;
+  FILE4 c;
+  EXPECT_EQ(file4open(&c, &cb, path.c_str(), 1), status4noOpen);
+  error4set(&cb, 0);
   file4close(&b);
+  EXPECT_EQ(file4open(&c, &cb, path.c_str(), 1), 0);
+  file4close(&c);
 }
 
 // Read-only handles refuse writes and length changes with err4parm, and their locks succeed
@@ -283,8 +318,83 @@
   EXPECT_EQ(file4lenSet(&f, 0), err4parm);
   error4set(&cb, 0);
   EXPECT_EQ(file4lockRange(&f, 10, 1), 0) << "read-only files take no locks";
+  // A second, writable handle finds the byte free and can lock it.
+  cb.readOnly = 0;
+  cb.lockAttempts = 1;
+  FILE4 writable;
+  ASSERT_EQ(file4open(&writable, &cb, path.c_str(), 1), 0);
+  EXPECT_EQ(file4lockTestOther(&writable, 10, 1), 0);
+  EXPECT_EQ(file4lockRange(&writable, 10, 1), 0);
+  file4close(&writable);
   file4close(&f);
   EXPECT_EQ(readAll(path), "data");
+}
+
+// `a` holds bytes 40 to 49. Any overlap refuses `b` with status4locked and leaves it nothing, while
+// the ranges that only touch the held one are free.
+TEST_F(LockTest, HeldRangeIsRefusedToAnotherHandle) {
+  ASSERT_EQ(file4lockRange(&a, 40, 10), 0);
+  struct Case {
+    int64_t offset;
+    int64_t length;
+    int want;
+  } const cases[] = {{40, 10, status4locked}, {30, 11, status4locked}, {49, 1, status4locked},
+                     {0, 100, status4locked}, {30, 10, 0},             {50, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+    EXPECT_EQ(file4lockTestOther(&b, c.offset, c.length), c.want == 0 ? 0 : 1);
+    EXPECT_EQ(file4lockTestOther(&a, c.offset, c.length), 0) << "its own lock is not another's";
+    EXPECT_EQ(file4lockRange(&b, c.offset, c.length), c.want);
+    error4set(&cb, 0);
+    EXPECT_EQ(file4lockTestOther(&a, c.offset, c.length), c.want == 0 ? 1 : 0);
+    if (c.want == 0) {
+      EXPECT_EQ(file4unlockRange(&b, c.offset, c.length), 0);
+    }
+  }
+  file4close(&b);
+  file4close(&a);
+}
+
+TEST_F(LockTest, UnlockFreesItsRangeAndCloseFreesTheRest) {
+  ASSERT_EQ(file4lockRange(&a, 10, 1), 0);
+  ASSERT_EQ(file4lockRange(&a, 20, 1), 0);
+  ASSERT_EQ(file4unlockRange(&a, 10, 1), 0);
+  EXPECT_EQ(file4lockRange(&b, 10, 1), 0);
+  EXPECT_EQ(file4lockTestOther(&b, 20, 1), 1);
+  file4close(&a);
+  EXPECT_EQ(file4lockTestOther(&b, 20, 1), 0);
+  EXPECT_EQ(file4lockRange(&b, 20, 1), 0);
+  file4close(&b);
+  EXPECT_EQ(readAll(path()), "data") << "locks past the end do not lengthen the file";
+}
+
+// The whole-file range starts above rec4max and ends on the append byte, with the gate inside it.
+TEST_F(LockTest, WholeFileRangeCoversGateAndAppend) {
+  EXPECT_GT(lock4fileStart, int64_t{rec4max});
+  EXPECT_EQ(lock4fileStart + lock4fileLen - 1, lock4append);
+  ASSERT_EQ(file4lockRange(&a, lock4fileStart, lock4fileLen), 0);
+  EXPECT_EQ(file4lockTestOther(&b, lock4gate, 1), 1);
+  EXPECT_EQ(file4lockTestOther(&b, lock4append, 1), 1);
+  EXPECT_EQ(file4lockTestOther(&b, lock4fileStart - 1, 1), 0);
+  EXPECT_EQ(file4lockTestOther(&b, lock4append + 1, 1), 0);
+  file4close(&b);
+  file4close(&a);
+}
+
+// The locks are the system's own: they conflict with those of a descriptor the engine never saw.
+TEST_F(LockTest, LocksConflictWithThoseOfAPlainDescriptor) {
+  const int other = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(rawRangeLock(other, F_WRLCK, 5, 1), 0);
+  EXPECT_EQ(file4lockTestOther(&a, 5, 1), 1);
+  EXPECT_EQ(file4lockRange(&a, 5, 1), status4locked);
+  error4set(&cb, 0);
+  ASSERT_EQ(rawRangeLock(other, F_UNLCK, 5, 1), 0);
+  EXPECT_EQ(file4lockRange(&a, 5, 1), 0);
+  EXPECT_EQ(rawRangeLock(other, F_WRLCK, 5, 1), -1);
+  ::close(other);
+  file4close(&b);
+  file4close(&a);
 }
 
 TEST_F(EngineTest, SequentialWriterAlignsToKilobytes) {
